When the page hands over pasted or dropped data without a useful name, the attachment's suffix is simply the second half of the content type. An SVG picture becomes "….svg+xml", plain text "….plain", and a type with a charset carries the charset into the file name. Such a file is not recognised by its suffix later. The stored name should carry the usual suffix for its type, and an untyped picture should be named after what its bytes are. A picture pasted through the view as "jpg" should also be stored as image/jpeg, not image/jpg.

The weak spot is in storeHandedOverData, where a name is made up for data that arrives with an empty name or with the browser's "image.png". The present code splits mime at the slash, takes the last piece as ext, and repairs one case by hand: "jpeg" becomes "jpg". That works for "image/png" or "image/gif", where the subtype happens to equal the usual suffix, but a subtype is not a suffix in general.

Take a nameless picture with the type "image/svg+xml". The split gives "image" and "svg+xml", the jpeg check does not apply, and the name ends in ".svg+xml". Under the new lines the same type matches a row of the table and the name ends in ".svg". The stamp in front of the suffix is built the same way in both cases.

A second input shows the parameter problem. For "text/plain;charset=utf-8" the last piece is "plain;charset=utf-8", and all of that goes behind the dot. With the change, bareMime first cuts at the semicolon, trims and lower-cases, which leaves "text/plain", and the table gives "txt".

The suffix matters beyond looks. The scheme handler that serves library files to the page picks the content type by the file's extension, so a picture stored as ".svg+xml" probably comes back with a type the page will not draw. The user would then see a broken picture where the paste should be, although the bytes were stored correctly.

The nearest fix would be a few more comparisons beside the one for "jpeg". I don't want that, because handlePastedImage needs the same knowledge in the other direction. It builds its type as "image/" plus ext, so "jpg" yields "image/jpg", which is not the registered type. One table, kDataKinds, read by both directions keeps a suffix and its type together.

The other candidate is to ask QMimeDatabase for everything. Its preferredSuffix is simply the first suffix the database lists, and that order depends on the database installed on the desktop: a JPEG may come out as "jpg" or "jpeg", a TIFF as "tif" or "tiff". Names that are "jpg" and "tiff" today should not start to vary from one machine to another. So the table is consulted first, and the database only answers for types the table does not hold, such as office documents.

When neither source knows the type, suffixForMime falls back to the last piece of the type, as the present code does. The only difference there is that parameters are gone and the text is in lower case. A type with no usable piece still gives "png".

Data without any type needs its own thought. Today an empty mime always leads to "png", even if the bytes are a JPEG. The new code asks the database for the type of the bytes, but accepts the answer only when it starts with "image/". Arbitrary text is easily recognised as text/plain, and turning every untyped hand-over into ".txt" or something else would be a wider change than the problem calls for. Untyped JPEG bytes therefore get ".jpg", while untyped bytes that are no recognisable picture keep ".png".

I look at the bytes only when the type is missing. If the page states a type, that statement decides the suffix, as it does now. The string passed on as mime also stays exactly what the page said, parameters included, and it stays empty when the page said nothing. The detected type serves the name alone, so whoever stores the attachment sees no new value in that argument.

A name the page does supply, other than "image.png", is left untouched. Adding suffixes to real file names would be guesswork, since a file called "Makefile" with a text type is correctly named already. The condition that decides when a name is made up therefore stays as it is.

In handlePastedImage the name keeps the ext the caller gives, and only the type goes through the table. pictureMime looks at rows whose type begins with "image/", so a suffix such as "pdf" cannot turn an image paste into a document type. For "png" the result is "image/png" as before, which is the suffix the web view passes. A suffix outside the table still yields "image/" plus that suffix. Two types share "jpg" and two share "ico", so the order of the rows matters: the first one names the type, and the comment above the table says so.

While I am there, reading a text value out of a message should be done one way. handleMessage has a local lambda that returns an optional QString, and storeHandedOverData spells out the same isString check three more times. I turn the lambda into the free function textOf and use it in both, including for the "type" key. A value that is missing or not a string is still treated as absent, so the messages are accepted and ignored under the same conditions. The stamped name is likewise written out twice today, and pastedName replaces both copies.

Everything new can live in the anonymous namespace, since none of it needs the controller's state. The clock's time is passed in, and EditorController::stamp is a public static function. The class declaration therefore stays unchanged, and no caller has to be touched.

Tests should pin the names through the injected clock and a recording onAttachmentData. Useful cases are "image/svg+xml" giving ".svg", "text/plain;charset=utf-8" giving ".txt", "IMAGE/JPEG" giving ".jpg", and an empty type with real JPEG bytes giving ".jpg", along with an empty type and meaningless bytes still giving ".png". One more should check that handlePastedImage with "jpg" hands over "image/jpeg" and that "png" is unaffected. A case that relies on the database rather than the table is better avoided, because its outcome depends on the machine.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QPromise>
 #include <QScopeGuard>
 #include <QStyleHints>
@@ -36,6 +37,98 @@
 QString scriptLogLine(const QString &script, const QString &error)
 {
     return QStringLiteral("Velt editor call failed: ") + script.left(60) + QStringLiteral(" — ") + error;
+}
+
+// The text a message of the page holds under key; nothing when it is missing or no text.
+std::optional<QString> textOf(const QVariantMap &message, const char *key)
+{
+    const QVariant value = message.value(QLatin1String(key));
+    if (!EditorValues::isString(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// A content type and the suffix its files usually carry.
+struct DataKind {
+    const char *mime;
+    const char *suffix;
+};
+
+// Asked before the desktop's MIME database, whose first suffix for some of these differs from one desktop
+// to the next ("jpg" or "jpeg", "tif" or "tiff"). Where types share a suffix, the first row names its type.
+constexpr DataKind kDataKinds[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/avif", "avif"},
+    {"image/x-icon", "ico"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"application/pdf", "pdf"},
+    {"application/json", "json"},
+    {"application/zip", "zip"},
+    {"application/octet-stream", "bin"},
+    {"text/plain", "txt"},
+    {"text/markdown", "md"},
+    {"text/html", "html"},
+    {"text/csv", "csv"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+};
+
+// The type alone, in lower case: "text/plain" of "Text/Plain; charset=utf-8".
+QString bareMime(const QString &mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The suffix for a file of this type; "png" when there is no type to go by.
+QString suffixForMime(const QString &mime)
+{
+    const QString bare = bareMime(mime);
+    for (const DataKind &kind : kDataKinds) {
+        if (bare == QLatin1String(kind.mime))
+            return QString::fromLatin1(kind.suffix);
+    }
+    const QMimeType known = QMimeDatabase().mimeTypeForName(bare);
+    if (known.isValid() && !known.preferredSuffix().isEmpty())
+        return known.preferredSuffix();
+    // Nobody knows the type: its own last piece says more than no suffix at all.
+    const QStringList pieces = bare.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QStringLiteral("png") : pieces.last();
+}
+
+// The type of a picture with this suffix.
+QString pictureMime(const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const DataKind &kind : kDataKinds) {
+        const QString mime = QString::fromLatin1(kind.mime);
+        if (lower == QLatin1String(kind.suffix) && mime.startsWith(QLatin1String("image/")))
+            return mime;
+    }
+    return QStringLiteral("image/") + suffix;
+}
+
+// The type of a picture as its bytes tell it; empty when they are not recognised as one.
+QString detectedPictureMime(const QByteArray &data)
+{
+    const QString mime = QMimeDatabase().mimeTypeForData(data).name();
+    return mime.startsWith(QLatin1String("image/")) ? mime : QString();
+}
+
+// The name for data that came without one of its own.
+QString pastedName(const QDateTime &now, const QString &suffix)
+{
+    return QStringLiteral("Pasted ") + EditorController::stamp(now.toLocalTime()) + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -254,16 +347,10 @@
 
 void EditorController::handleMessage(const QVariantMap &message)
 {
-    const QVariant typeValue = message.value(QStringLiteral("type"));
-    if (!EditorValues::isString(typeValue))
-        return;
-    const QString type = typeValue.toString();
-    auto text = [&message](const char *key) -> std::optional<QString> {
-        const QVariant v = message.value(QLatin1String(key));
-        if (!EditorValues::isString(v))
-            return std::nullopt;
-        return v.toString();
-    };
+    const auto typeText = textOf(message, "type");
+    if (!typeText)
+        return;
+    const QString type = *typeText;
 
     namespace M = EditorMessages;
     auto is = [&type](const char *name) { return type == QLatin1String(name); };
@@ -287,7 +374,7 @@
             Q_EMIT recovered();
         }
     } else if (is(M::change::type)) {
-        if (const auto md = text(M::change::markdown))
+        if (const auto md = textOf(message, M::change::markdown))
             reportChange(*md, message.value(QLatin1String(M::change::version)));
     } else if (is(M::typing::type)) {
         Q_EMIT typing();
@@ -302,10 +389,10 @@
             Q_EMIT formatStateChanged(formatState);
         }
     } else if (is(M::openLink::type)) {
-        if (const auto href = text(M::openLink::href))
+        if (const auto href = textOf(message, M::openLink::href))
             openLinkWithKeysSinceClick(*href);
     } else if (is(M::calendar::type)) {
-        if (const auto id = text(M::calendar::id))
+        if (const auto id = textOf(message, M::calendar::id))
             Q_EMIT calendarChipActivated(*id);
     } else if (is(M::pasteImage::type)) {
         storeHandedOverData(message, true);
@@ -318,10 +405,10 @@
 {
     // "pasteImage" and "dropFile" carry the same keys.
     namespace M = EditorMessages::pasteImage;
-    const QVariant dataValue = message.value(QLatin1String(M::data));
-    if (!EditorValues::isString(dataValue))
-        return;
-    const auto decoded = QByteArray::fromBase64Encoding(dataValue.toString().toLatin1(),
+    const auto dataText = textOf(message, M::data);
+    if (!dataText)
+        return;
+    const auto decoded = QByteArray::fromBase64Encoding(dataText->toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Characters outside Latin-1 turn into "?", which strict decoding refuses like any other non-Base64.
     if (!decoded)
@@ -330,17 +417,13 @@
     if (decoded.decoded.isEmpty())
         return;
 
-    const QVariant mimeValue = message.value(QLatin1String(M::mime));
-    const QString mime = EditorValues::isString(mimeValue) ? mimeValue.toString() : QString();
-    const QVariant nameValue = message.value(QLatin1String(M::name));
-    QString name = EditorValues::isString(nameValue) ? nameValue.toString() : QString();
+    const QString mime = textOf(message, M::mime).value_or(QString());
+    QString name = textOf(message, M::name).value_or(QString());
     if (name.isEmpty() || name == QLatin1String("image.png")) {
-        // Browsers call every pasted picture "image.png"; a stamp tells them apart.
-        const QStringList pieces = mime.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString ext = pieces.isEmpty() ? QStringLiteral("png") : pieces.last();
-        if (ext == QLatin1String("jpeg"))
-            ext = QStringLiteral("jpg");
-        name = QStringLiteral("Pasted ") + stamp(m_clock->now().toLocalTime()) + QLatin1Char('.') + ext;
+        // Browsers call every pasted picture "image.png"; a stamp tells them apart. The file is known by its
+        // suffix from here on, so data without a type is looked at for being a picture.
+        const QString namedAs = bareMime(mime).isEmpty() ? detectedPictureMime(decoded.decoded) : mime;
+        name = pastedName(m_clock->now(), suffixForMime(namedAs));
     }
 
     if (!onAttachmentData)
@@ -439,8 +522,8 @@
 {
     if (!onAttachmentData)
         return false;
-    const QString name = QStringLiteral("Pasted ") + stamp(m_clock->now().toLocalTime()) + QLatin1Char('.') + ext;
-    const auto reference = onAttachmentData(data, name, QStringLiteral("image/") + ext);
+    const QString name = pastedName(m_clock->now(), ext);
+    const auto reference = onAttachmentData(data, name, pictureMime(ext));
     if (!reference)
         return false;
     insertImage(*reference, QString());
